Unpacking a native frame that is not byte-aligned, and widening a 16-bit grey frame to 32 bits, both repeat per-element tests whose answer is the same for nearly the whole frame. Large frames pay for this. Make both copies cheaper, with identical output.

Two loops here run once per byte or per pixel of a frame, and both do more than the copy needs. In the bit-moving loop, each output byte tests `shift != 0`, which is fixed for the frame, and `i + 1 < read`, which can only fail at the last byte. In `GetGreyFrame`, `wide.resize(n)` first writes zeros to all `n` values, then the loop overwrites each one after testing `frame.Signed16` again. The per-byte bound in particular probably keeps the compiler from vectorising the first loop.

I split the bit move by case. With `shift` equal to 0 the bytes already stand in place and only the tail mask below has work to do, so a plain `std::copy_n` is enough. Otherwise every byte but the last has a successor, and the loop can combine `in[i]` and `in[i + 1]` without a bound test. The last byte is handled on its own. For the widening, `assign` from the typed pointer picks the signedness once and constructs the values directly from the source. I prefer that to keeping `resize` with two loops, which would still zero the buffer first.

The delicate point is the last byte. A shifted frame may spill into one extra source byte, so `read` is either `size` or `size + 1`; this rests on how `read` is computed earlier from `shift` and the frame's bits. Take a 15-bit frame with `shift` 7, `size` 2, `read` 3 and source bytes 0x80, 0x01, 0x00. The present loop gives 0x01 | 0x02 = 0x03 and then 0x00. The new lines compute 0x180 >> 7 = 0x03, and then 0x00 for the last byte. When `read` equals `size`, `in[size]` is not touched, just as today.

Tests should pin a frame with `shift` 0 and a partial last byte, a shifted frame for which `read` equals `size`, and one for which it is one more. For the widening, a signed value of -1 must stay -1 and the unsigned value 65535 must stay 65535, as both do under the present loop. The REST code hands out frames through `NativeFrameBytes`, so its bytes must not change.

@@ -69,10 +69,17 @@
   auto moved = std::make_shared<TBytes>(static_cast<std::size_t>(size));
   const std::uint8_t* in = part.Bytes.data();
   std::uint8_t* out = moved->data();
-  for (std::int64_t i = 0; i < size; ++i) {
-    unsigned value = in[i] >> shift;
-    if (shift != 0 && i + 1 < read) value |= static_cast<unsigned>(in[i + 1]) << (8 - shift);
-    out[i] = static_cast<std::uint8_t>(value);
+  if (shift == 0) {
+    std::copy_n(in, size, out);
+  } else {
+    // `read` is `size` or one more, so only the last byte may have no
+    // successor to take its high bits from.
+    for (std::int64_t i = 0; i + 1 < size; ++i) {
+      out[i] = static_cast<std::uint8_t>((in[i] | in[i + 1] << 8) >> shift);
+    }
+    unsigned last = in[size - 1] >> shift;
+    if (size < read) last |= static_cast<unsigned>(in[size]) << (8 - shift);
+    out[size - 1] = static_cast<std::uint8_t>(last);
   }
   if (tail != 0) out[size - 1] &= static_cast<std::uint8_t>((1u << tail) - 1);
   return {moved, std::span<const std::uint8_t>(moved->data(), moved->size())};
@@ -502,8 +509,12 @@
   std::call_once(wideOnce_[slot], [this, slot, &frame] {
     const std::size_t n = narrowFrames_[slot].size();
     std::vector<std::int32_t>& wide = greyFrames_[slot];
-    wide.resize(n);
-    for (std::size_t i = 0; i < n; ++i) wide[i] = frame.Signed16 ? frame.Signed16[i] : frame.Unsigned16[i];
+    // Assigned, not resized first: the buffer is written once.
+    if (frame.Signed16) {
+      wide.assign(frame.Signed16, frame.Signed16 + n);
+    } else {
+      wide.assign(frame.Unsigned16, frame.Unsigned16 + n);
+    }
   });
   return greyFrames_[slot].data();
 }
